The test that finds a platform plugin by its keys works only where Qt's plugins sit in one of two fixed folders. On a 64-bit ARM Debian system, or any other layout, it fails although the offscreen plugin is installed. It also discards any QT_QPA_PLATFORM_PLUGIN_PATH the developer had set, and if it stops while preparing the search, the process is left without library paths. The test should use the offscreen plugin from the library paths of the Qt it runs on, and leave the variable and those paths as it found them however it ends. Its three lookup checks must stay.

The test needs a real plugin file, because it links libqoffscreen.so under the unrelated name libplainname.so and expects the lookup to go by the metadata inside. It looks for that file in two literal folders, /usr/lib/x86_64-linux-gnu/qt6/plugins/platforms and /usr/lib/qt6/plugins/platforms. Those cover Debian on x86-64 and distributions with a plain /usr/lib layout. Everywhere else offscreen stays empty, and ASSERT_FALSE(offscreen.empty()) fails before the lookup under test is called on the link at all.

Take a 64-bit ARM Debian machine whose library paths contain /usr/lib/aarch64-linux-gnu/qt6/plugins. Today neither literal folder exists there, so offscreen is "" and the test reports a failure that says nothing about qtPlatformInstalled. With the folders taken from Qt, the candidate is /usr/lib/aarch64-linux-gnu/qt6/plugins/platforms/libqoffscreen.so, which is readable when the plugin is installed, and the test goes on to make its link.

I could add more literals for ARM, for lib64 and so on, but that list would always trail the next layout. QCoreApplication::libraryPaths() already holds the answer, and the test calls it a few lines further down to save the paths. Qt keeps platform plugins in a platforms subfolder of each library path, so appending /platforms/libqoffscreen.so to each entry gives the candidates. It also ties the test to the Qt it runs on, instead of to a system copy that happens to lie in a known place. That matters when a developer builds against a Qt of their own, whose plugins may be of another version.

The present loop has no stop condition, so when both folders hold the file, the last one wins. With library paths the order carries meaning, since earlier entries are searched first. I therefore keep the first readable match by testing offscreen.empty() before access. If no library path has the plugin, the existing assertion still fails, which is right, because then the test has nothing to link to. Its comment speaks of the two folders above, so it has to change with the loop.

The second weakness is the handling of process-wide state. The test clears the library paths, sets QT_QPA_PLATFORM_PLUGIN_PATH to the temporary folder, asks three questions, and then calls unsetenv and restores the paths. The paths do come back on that route, but the variable is removed and not restored. If it held /opt/qt/plugins/platforms when the process started, it is gone afterwards, and any later test in the same process, or a second round under --gtest_repeat, sees a different environment from the first.

There is also an early exit between the two halves. The library paths are emptied before ASSERT_EQ checks setenv, and a failing ASSERT returns from the test function at once. The cleanup at the bottom is then skipped, and the process carries on with no library paths, so a later test that looks for installed plugins could fail for a reason far from its own code. A failing setenv is unlikely, but the cleanup should not depend on which line the test leaves from.

Moving the cleanup earlier or repeating it before the assertion would only patch that one exit. A small guard object fits better: its constructor remembers both values and then changes them, and its destructor puts both back on every way out of the scope. I make it one class, not one per setting, because the two changes only make sense together: emptying the library paths without naming the folder, or the reverse, does not limit the search to that folder.

The old value of the variable has to distinguish unset from set to an empty string, so I keep it in a std::optional<std::string>. With /opt/qt/plugins/platforms set beforehand, the destructor sets that same text again; with nothing set beforehand, it calls unsetenv, which is what happens today. The text must be copied before setenv runs, because the pointer from getenv may not survive the overwrite. A constructor cannot use ASSERT, so the guard records whether setenv succeeded and the test asserts ok(), which keeps the check that exists now.

Once the restoring is tied to scope, the three bool variables have no purpose. They exist only so that the state is back before the results are checked. I can put EXPECT_TRUE and the two EXPECT_FALSE directly on the calls, next to the comments that explain them, and a failure then prints the call instead of a name such as other. The guard is declared after the TempDir, so it is destroyed first, and the variable no longer names the folder when that folder is removed.

The expectations themselves stay as they are: offscreen is found through the link, plainname is not accepted as a key, and xcb is not found because the folder has no such plugin. The guard goes at the end of the anonymous namespace, directly above the test that uses it. The includes gain cstdlib for getenv, optional for the saved value, and string, which the guard's members use directly.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/system/qt_platform.h"
 #include "platform/system/unique_fd.h"
@@ -121,6 +124,37 @@
     EXPECT_FALSE(murivex::waylandDisplayReachable({{"WAYLAND_DISPLAY", "wayland-9"}}));
 }
 
+// Makes one folder the only place where platform plugins are looked for. The library paths and the
+// variable it changes belong to the whole process. Both are put back when the guard goes, so a
+// check that ends the test early leaves nothing behind for the tests that follow.
+class OnlyPluginFolder {
+  public:
+    explicit OnlyPluginFolder(const std::string& folder)
+        : libraryPaths_(QCoreApplication::libraryPaths()) {
+        if (const char* value = std::getenv(kVariable)) variable_ = value;
+        QCoreApplication::setLibraryPaths({});
+        ok_ = setenv(kVariable, folder.c_str(), 1) == 0;
+    }
+    ~OnlyPluginFolder() {
+        if (variable_)
+            setenv(kVariable, variable_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        QCoreApplication::setLibraryPaths(libraryPaths_);
+    }
+    OnlyPluginFolder(const OnlyPluginFolder&) = delete;
+    OnlyPluginFolder& operator=(const OnlyPluginFolder&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM_PLUGIN_PATH";
+
+    const QStringList libraryPaths_;
+    std::optional<std::string> variable_;  // none: the variable was not set
+    bool ok_ = false;
+};
+
 }  // namespace
 
 // The quick lookup reads the plugin named after its key first, but a plugin is known by
@@ -135,29 +169,22 @@
 
     testsupport::TempDir folder;
     std::string offscreen;
-    for (const char* dir :
-         {"/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms", "/usr/lib/qt6/plugins/platforms"})
-        if (access((std::string(dir) + "/libqoffscreen.so").c_str(), R_OK) == 0)
-            offscreen = std::string(dir) + "/libqoffscreen.so";
-    // The test needs a real plugin file to link to, from one of the two folders above.
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths) {
+        const std::string file = path.toStdString() + "/platforms/libqoffscreen.so";
+        if (offscreen.empty() && access(file.c_str(), R_OK) == 0) offscreen = file;
+    }
+    // The test needs a real plugin file to link to, from the library paths of the Qt it runs on.
     ASSERT_FALSE(offscreen.empty());
     // The link's name has nothing to do with the key; the metadata inside still says "offscreen".
     ASSERT_EQ(symlink(offscreen.c_str(), folder.file("libplainname.so").c_str()), 0);
     // Only that folder is searched.
-    const QStringList libraryPaths = QCoreApplication::libraryPaths();
-    // The library paths and the variable set next belong to the whole process. Both are put back
-    // before the results are checked, which is why the three answers are kept in variables.
-    QCoreApplication::setLibraryPaths({});
-    ASSERT_EQ(setenv("QT_QPA_PLATFORM_PLUGIN_PATH", folder.path().c_str(), 1), 0);
-    const bool found = murivex::qtPlatformInstalled("offscreen");
+    const OnlyPluginFolder onlyFolder(folder.path());
+    ASSERT_TRUE(onlyFolder.ok());
+    EXPECT_TRUE(murivex::qtPlatformInstalled("offscreen"));
     // The file's own name must not pass for a key.
-    const bool wrongKey = murivex::qtPlatformInstalled("plainname");
+    EXPECT_FALSE(murivex::qtPlatformInstalled("plainname"));
     // The folder holds no xcb plugin, so finding one here would mean that the usual folders were
     // still searched.
-    const bool other = murivex::qtPlatformInstalled("xcb");
-    unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    QCoreApplication::setLibraryPaths(libraryPaths);
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(wrongKey);
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(murivex::qtPlatformInstalled("xcb"));
 }
